The code that reads and writes text files repeats itself in awkward ways. The byte-order marks are written out once for decoding and again for encoding, their lengths stand beside them as bare numbers, and DecodeText mixes recognizing the encoding with decoding the text. A slip in one copy could make a file read in one form and saved in another. State each mark in one place that both directions use, and separate detection from decoding. Decoded texts, reported encodings, encoded bytes and the ok result must all stay as they are.

The three byte-order marks are known in two directions, and each direction spells them out for itself. DecodeText compares the input with EF BB BF, FF FE and FE FF in its first three branches. EncodeUtf16 has its own FF FE and FE FF, and the teUtf8Bom case of EncodeText has its own EF BB BF. Nothing ties these copies together, although the round trip through DecodeText and EncodeText depends on their agreement.

The lengths make this worse. DecodeText adds 3 or 2 to constData() and subtracts the same number from size(), so every mark branch carries its length twice. EncodeUtf16 has a 2 in the reserve call and another in the append call, and EncodeText passes 3 to the QByteArray constructor. A wrong offset in DecodeText would still compile, and it would either cut into the text or leave part of the mark in it.

DecodeText also does two jobs in one chain. Each branch decides on an encoding, assigns enc and then decodes into text, so the order of the tests, which is the delicate part, is interleaved with pointer arithmetic. UTF-16 appears in three branches: one for each mark and one for the content test. The byte order is translated in each of them, as false, as true and as order < 0.

I want the marks in one table, kMarks, where each entry pairs a TTextEncoding with its bytes. A small helper, MarkOf, returns the mark for an encoding as a QByteArray and an empty one if the encoding has none. None of the three marks contains a zero byte, so a plain C string is enough, and the length follows from the string instead of standing next to it. The table and helper go in the anonymous namespace, so the header stays as it is.

Detection becomes its own function, FindEncoding. It tries the marks in kMarks, then the zero-byte test, then IsValidUtf8, and ends at Windows-1252. That is the order of the present chain. The comment explaining why the zero-byte test must precede the UTF-8 test moves with those tests, because unmarked UTF-16 holding only ASCII would otherwise pass as UTF-8. The order within kMarks has no influence, since no mark is a prefix of another.

With detection separate, DecodeText has only to skip the mark and choose a decoder. The one subtle point is that FindEncoding can report teUtf16LE or teUtf16BE for bytes without a mark. Skipping the length of MarkOf(enc) unconditionally would then lose the first character. So DecodeText asks whether the bytes really start with that mark and skips zero bytes otherwise. Bytes recognized by content cannot start with the mark, because the loop over kMarks would already have returned.

I considered having FindEncoding return the number of bytes to skip along with the encoding. That would avoid the second startsWith call, but it needs a result struct or an output parameter for a comparison of at most three bytes. Asking the bytes again is cheaper to read. I also considered decoding from bytes.mid(skip), which would simplify the calls but copy nearly the whole buffer for every marked file, so I keep the pointer and size.

The bool for byte order goes away at the function boundaries. DecodeUtf16 and EncodeUtf16 take the TTextEncoding and derive bigEndian from it in their first line, so that the callers no longer translate. Keeping the local name bigEndian means that the rest of DecodeUtf16 needs no attention. In EncodeUtf16 the two branches that append lo and hi in opposite order become two appends, each choosing its byte. The int from Utf16ByContent stays as it is: it has to express "neither" as well, and FindEncoding is now the only code in DecodeText's path that translates it.

EncodeUtf16 starts its result from MarkOf(encoding) and then reserves out.size() plus two bytes per unit. I prefer that to returning only the units and concatenating the mark in EncodeText, because concatenation would build the whole UTF-16 text once and then probably copy it. For UTF-8, EncodeText already concatenates a mark with text.toUtf8(), so using MarkOf(encoding) there lets teUtf8 and teUtf8Bom share one return. For teUtf8 the mark is simply empty.

The handling of ok in EncodeText becomes easier to follow too. At present it is set to true at the top for the sake of UTF-16, and the two UTF-8 paths each overwrite it with text.isValidUtf16(). I set it to true in the UTF-16 case itself, leave Windows-1252 to EncodeWindows1252 as now, and keep one isValidUtf16 check for both UTF-8 forms. A lone surrogate still clears ok for UTF-8 and still does not for UTF-16.

Take the four bytes EF BB BF 41. Today the first branch sets enc to teUtf8Bom and decodes one byte from offset 3, which gives "A". In the new form the first entry of kMarks matches, MarkOf(enc) has size 3, skip is 3, and fromUtf8 receives the same pointer and the same size of 1. Now take 41 00, with no mark. Today the content branch passes both bytes to DecodeUtf16 as little-endian. FindEncoding reports teUtf16LE as well, the bytes do not start with FF FE, skip is 0, and both bytes are decoded.

In the other direction, "A" saved as teUtf16BE gives FE FF 00 41 today, with four bytes reserved. In the new form MarkOf supplies FE FF, the reserve call again asks for 2 + 2 bytes, and the appends put 00 before 41. An empty text gives only the mark, before and after. A buffer that holds only a mark gives size 0 to the decoder in both forms, so the text is empty while the reported encoding is still the marked one.

One call I deliberately leave distinct is the plain teUtf8 path, which passes the QByteArray itself to fromUtf8 rather than a pointer and size. The overloads may treat a null array differently, and a cleanup should not depend on that. Callers matter here: the text viewer and the profile list both take the encoding from DecodeText and hand one to EncodeText when they write, so neither the reported value nor the bytes may shift.

Tests should pin the behaviour rather than the table. For each encoding, a text encoded with EncodeText and passed to DecodeText should come back unchanged with the same encoding reported, and the leading bytes should be compared with literals, so that a wrong entry in kMarks cannot cancel itself out. Unmarked UTF-16 in both byte orders deserves its own case, because it is the path where skip must be 0. A lone surrogate should clear ok for both UTF-8 forms and leave it true for both UTF-16 forms.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The byte-order marks, in the one place that reading and writing both take them from. None holds a
+// zero byte, so each can be a plain C string.
+struct TByteOrderMark {
+    TTextEncoding encoding;
+    const char *bytes;
+};
+
+constexpr TByteOrderMark kMarks[] = {
+    {TTextEncoding::teUtf8Bom, "\xEF\xBB\xBF"},
+    {TTextEncoding::teUtf16LE, "\xFF\xFE"},
+    {TTextEncoding::teUtf16BE, "\xFE\xFF"},
+};
+
+// Empty for an encoding that has no mark.
+QByteArray MarkOf(TTextEncoding encoding)
+{
+    for (const TByteOrderMark &mark : kMarks)
+        if (mark.encoding == encoding)
+            return QByteArray(mark.bytes);
+    return QByteArray();
+}
+
 // Windows-1252 bytes 80..9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -39,8 +61,9 @@
     return table;
 }
 
-QString DecodeUtf16(const char *data, qsizetype size, bool bigEndian)
-{
+QString DecodeUtf16(const char *data, qsizetype size, TTextEncoding encoding)
+{
+    const bool bigEndian = encoding == TTextEncoding::teUtf16BE;
     // Unit by unit, without validation: lone surrogates are kept.
     const qsizetype n = size / 2;
     // An odd last byte is dropped by the halving. The buffer may start uninitialized because the
@@ -55,21 +78,16 @@
     return out;
 }
 
-QByteArray EncodeUtf16(const QString &text, bool bigEndian)
-{
-    QByteArray out;
-    out.reserve(2 + text.size() * 2);
-    out.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+QByteArray EncodeUtf16(const QString &text, TTextEncoding encoding)
+{
+    const bool bigEndian = encoding == TTextEncoding::teUtf16BE;
+    QByteArray out = MarkOf(encoding);
+    out.reserve(out.size() + text.size() * 2);
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const char lo = char(u & 0xFF), hi = char(u >> 8);
-        if (bigEndian) {
-            out.append(hi);
-            out.append(lo);
-        } else {
-            out.append(lo);
-            out.append(hi);
-        }
+        out.append(bigEndian ? hi : lo);
+        out.append(bigEndian ? lo : hi);
     }
     return out;
 }
@@ -138,60 +156,59 @@
     return 0;
 }
 
-QString DecodeText(const QByteArray &bytes, TTextEncoding *found)
-{
+static TTextEncoding FindEncoding(const QByteArray &bytes)
+{
+    for (const TByteOrderMark &mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
     // The zero-byte test must come before the UTF-8 test: a zero byte is valid UTF-8, so unmarked
     // UTF-16 holding only ASCII would pass as UTF-8 with a NUL beside each letter.
-    TTextEncoding enc;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        enc = TTextEncoding::teUtf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        enc = TTextEncoding::teUtf16LE;
-        text = DecodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        enc = TTextEncoding::teUtf16BE;
-        text = DecodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
-    } else if (const int order = Utf16ByContent(bytes); order != 0) {
-        enc = order > 0 ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
-        text = DecodeUtf16(bytes.constData(), bytes.size(), order < 0);
-    } else if (IsValidUtf8(bytes)) {
-        enc = TTextEncoding::teUtf8;
-        text = QString::fromUtf8(bytes);
-    } else {
-        enc = TTextEncoding::teWindows1252;
-        text = DecodeWindows1252(bytes);
-    }
+    if (const int order = Utf16ByContent(bytes); order != 0)
+        return order > 0 ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
+    return IsValidUtf8(bytes) ? TTextEncoding::teUtf8 : TTextEncoding::teWindows1252;
+}
+
+QString DecodeText(const QByteArray &bytes, TTextEncoding *found)
+{
+    const TTextEncoding enc = FindEncoding(bytes);
     if (found)
         *found = enc;
-    return text;
+    // UTF-16 is also found without its mark, so the bytes tell whether there is one to skip.
+    const QByteArray mark = MarkOf(enc);
+    const qsizetype skip = bytes.startsWith(mark) ? mark.size() : 0;
+    switch (enc) {
+    case TTextEncoding::teUtf8Bom:
+        return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+    case TTextEncoding::teUtf16LE:
+    case TTextEncoding::teUtf16BE:
+        return DecodeUtf16(bytes.constData() + skip, bytes.size() - skip, enc);
+    case TTextEncoding::teWindows1252:
+        return DecodeWindows1252(bytes);
+    case TTextEncoding::teUtf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray EncodeText(const QString &text, TTextEncoding encoding, bool *ok)
 {
-    // Stays true for UTF-16, which copies the units as they are, lone surrogates included; the
-    // other encodings set it again.
-    if (ok)
-        *ok = true;
     switch (encoding) {
-    case TTextEncoding::teUtf8Bom:
+    case TTextEncoding::teUtf16LE:
+    case TTextEncoding::teUtf16BE:
+        // Always true: the units are copied as they are, lone surrogates included.
         if (ok)
-            *ok = text.isValidUtf16();
-        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
-    case TTextEncoding::teUtf16LE:
-        return EncodeUtf16(text, false);
-    case TTextEncoding::teUtf16BE:
-        return EncodeUtf16(text, true);
+            *ok = true;
+        return EncodeUtf16(text, encoding);
     case TTextEncoding::teWindows1252:
         return EncodeWindows1252(text, ok);
+    case TTextEncoding::teUtf8Bom:
     case TTextEncoding::teUtf8:
         break;
     }
     // A lone surrogate (an escaped file-name byte) has no UTF-8 form.
     if (ok)
         *ok = text.isValidUtf16();
-    return text.toUtf8();
+    return MarkOf(encoding) + text.toUtf8();
 }
 
 } // namespace vl
